When my own display name is empty or only white space, myName() gives that blank text, so I appear without any name. It should give my handle in that case, and otherwise my display name without surrounding white space, as member names are already shown.

myName() looks only at whether displayname holds a value. An optional that holds an empty string counts as present, so that string is returned and the fallback to myHandle() never runs. friendsProfileText rejects only absent, null and non-string values, so an empty "displayname" in a profile answer comes through as an empty string rather than as none. nameOf() takes the same path for the signed-in user, so it gives the blank text too. The name line of the UI calls myName() for my own entries, so nothing readable is left there.

The rule to follow already exists: Member::name() gives the trimmed display name when it is not blank, else the handle. I apply it in myName(), where the name to show is chosen. Turning blank strings into none in friendsProfileText would be wrong, because that function also reads the avatar and because none can mean something different from an empty value to the code that refreshes the profile. It would also miss a blank name that reaches displayname by another route. Leaving the stored value alone means that displayname still holds the exact text it was given.

With the username "alicia" and displayname set to "", myName() gives "" today and "alicia" afterwards; three spaces behave the same way. With "  Alicia " it gives the padded text today and "Alicia" afterwards. A name such as "Alicia" comes back unchanged, and inner spaces as in "Ana Maria" survive because only the two ends are cut. The trimming covers ASCII white space; whether Member::name() trims exactly the same characters still has to be checked.

A test should pin down the empty name, the all-space name and the padded name through both myName() and nameOf() with my own id, together with an ordinary name that stays as it is. The missing display name still leads to myHandle() and deserves a check as well.

@@ -20,6 +20,15 @@
   if (!v || v->is_null()) return std::nullopt;
   if (!v->is_string()) throw FormatError("profile: \"" + std::string(key) + "\" is not a string");
   return std::string(v->as_string());
+}
+
+// The name without the white space around it; none when nothing else is left.
+std::optional<std::string> friendsTrimmedName(std::string_view name) {
+  constexpr std::string_view kBlank = " \t\n\r\f\v";
+  const size_t first = name.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t last = name.find_last_not_of(kBlank);
+  return std::string(name.substr(first, last - first + 1));
 }
 
 }  // namespace
@@ -77,7 +86,14 @@
   return handleFor(myUserId(), std::nullopt);
 }
 
-std::string TolvekClient::myName() const { return displayname ? *displayname : myHandle(); }
+// The same rule as Member::name(): the trimmed display name when it isn't blank, else the handle.
+// displayname itself keeps the text as it was given.
+std::string TolvekClient::myName() const {
+  if (displayname) {
+    if (auto shown = friendsTrimmedName(*displayname)) return *shown;
+  }
+  return myHandle();
+}
 
 std::string TolvekClient::nameOf(std::string_view userId, const Room* inRoom) const {
   if (session && userId == session->userId) return myName();
